When the enemy is frozen, its cracks all but stop at the eye: they are faint on the iris, dimmed in the dark ring and absent from the pupil. They should run visibly across the eye, which must stay recognisable. The awake enemy must look as it does now.

The cause is the painting order. The frozen branch mixes the cracks into the skin colour first, and the eye then goes on top. The iris is mixed in with weight skin.iris * 0.85, the ring multiplies the colour by 1.0 - 0.7 * skin.socket, and the pupil is mixed in with weight skin.pupil. A crack therefore survives at 15 percent under a full iris and not at all under a full pupil, so the eye looks as if it sits in front of the ice.

I want the cracks to be the last thing painted on a frozen texel, after the ring, the rim and the pupil. Lowering the iris weight of 0.85 instead would let the skin colour and pale veins show through, and would do nothing for the pupil. The noise inputs, seeds and thresholds stay the same, so the cracks keep their places. At full strength they could break up the slit, so I scale them by 1.0 - 0.4 * skin.iris, which leaves 60 percent where skin.iris is 1.

Take a texel at the centre of a crack, where crack is 1. With skin.pupil and skin.iris both 1, the present result is the plain pupil colour, 0.02, 0.05, 0.15; painting the crack last gives about 0.61, 0.62, 0.66. In the ring, with skin.socket 1 and skin.iris 0, white is now dimmed to 0.3 per channel, and it will stay at 1.0.

Where skin.iris, skin.socket and skin.pupil are all 0, the order makes no difference, so the frozen skin away from the eye keeps its colours. The rim can push channels above 1, but mixing those with white cannot bring them below 1. MakeEnemyAwake passes false, so the cracks must stay conditional on frozen. A test should pin the awake picture as unchanged, and check that some frozen texels inside the pupil are clearly brighter than the pupil colour.

@@ -100,13 +100,6 @@
                 colour = Ramp(ice, Clamp01(skin.heat * 0.8 + 0.15));
                 // The veins go pale, frost-filled.
                 colour = Mix(colour, Rgb{0.85, 0.95, 1.0}, skin.vein * 0.5);
-                // Cracks: the borders of broken cells, sharp and white.
-                const double ex = p.x * 5.0, ey = p.y * 5.0, ez = p.z * 5.0;
-                const double a = std::fabs(Noise3(ex, ey, ez, 71));
-                const double b = std::fabs(Noise3(ex * 2.3, ey * 2.3, ez * 2.3, 72));
-                const double crack = std::fmax(1.0 - SmoothStep(0.0, 0.035, a),
-                                               0.7 * (1.0 - SmoothStep(0.0, 0.025, b)));
-                colour = Mix(colour, Rgb{1.0, 1.0, 1.0}, crack);
                 const Rgb iris = Ramp(irisIce, skin.rays);
                 colour = Mix(colour, iris, skin.iris * 0.85);
             }
@@ -115,6 +108,17 @@
             const double rim = skin.iris * (1.0 - skin.iris) * 4.0;
             colour = colour + (frozen ? Rgb{0.6, 0.8, 1.0} : Rgb{1.0, 0.8, 0.3}) * (rim * 0.6);
             colour = Mix(colour, frozen ? Rgb{0.02, 0.05, 0.15} : Rgb{0.05, 0.0, 0.0}, skin.pupil);
+            if (frozen) {
+                // Cracks: the borders of broken cells, sharp and white. They run over the
+                // finished eye as well, fainter there so that its shape still reads.
+                const double ex = p.x * 5.0, ey = p.y * 5.0, ez = p.z * 5.0;
+                const double a = std::fabs(Noise3(ex, ey, ez, 71));
+                const double b = std::fabs(Noise3(ex * 2.3, ey * 2.3, ez * 2.3, 72));
+                const double crack = std::fmax(1.0 - SmoothStep(0.0, 0.035, a),
+                                               0.7 * (1.0 - SmoothStep(0.0, 0.025, b)));
+                const double strength = 1.0 - 0.4 * skin.iris;
+                colour = Mix(colour, Rgb{1.0, 1.0, 1.0}, crack * strength);
+            }
             image.At(x, y) = colour;
         }
     }
